When a settings document is incomplete, `enc_settings` only warns and still succeeds, so a release build cannot insist on complete defaults. The warning also names just the incomplete parts, such as `Ads`, so the author must search that part for the value at fault.

Add a `--strict` option, shown in the usage text, that makes an incomplete document fail with exit status 1 and an error in place of the warning. With or without it, print the path of each missing or "not provided" value in the parts named, and say which of the two it is. Without `--strict`, an incomplete document must still only warn.

After `Compare` has found no differences, the tool asks `rec.IsAllOK()`. If that is false, it collects the names of the parts whose `ok()` fails into `parts`, prints one warning and carries on to `Useful::ToJson(&rec)`. An incomplete document therefore never stops the build at this point. That is reasonable while somebody is still filling in the settings, but it is a weak guarantee for a build that ships, because a warning on stderr is easily lost among other build output.

The second weakness is the precision of that warning. It lists `Ads` or `URLs/0`, but not the value inside. The advertising part alone has thirteen fields, so "something in Ads" leaves the author comparing the document with the record by eye. The wrong-type errors already carry a full path, and incompleteness deserves the same. It matters more once incompleteness can fail a build, since a failing build should say what to fix.

The strictness has to be a choice. Today's command line, a source and an output, must go on producing a file from an incomplete document, because existing build rules may depend on that. So `--strict` is opt-in, and only with it does the tool return 1 after reporting. I use 1 because the neighbouring failures about the document's content return 1 too, while 2 is the status for wrong usage.

To find the values at fault, I could compare the author's document with the record's keys and report the absent ones. That would miss a key that is present but holds a sentinel. The record's constructor values are exactly the marks for "not provided", such as -1, 0, "" and "-", so a default-constructed `AppSetting` written with `PlainJson::Write` is a ready-made table of them. A value that equals its counterpart in that table is either missing or written as the sentinel, and one walk over `kept` catches both.

The author still benefits from knowing which of the two happened, because the remedies differ: add a key, or correct a value. The paths have the form `/Gem/BonusCnt`, which is also JSON pointer syntax, so `src.contains(Json::json_pointer(path))` answers the question directly. None of the record's keys contains a slash or a tilde, so no escaping is needed. The lookup also gives false when the whole enclosing object is absent, so a document without `Gem` gets one "missing" line for each of its three fields.

I run the walk only over parts whose `ok()` is false. Equality with the constructor value is a hint, not a verdict: a part can be complete with a field left at such a value, and complaining about a part that its own `ok()` accepts would be noise. The decision about completeness stays with `IsAllOK()` and the `ok()` functions, and the new walk only explains it. For the same reason, `parts` keeps its contents and its order.

The opposite case also exists. A part can fail although none of its fields holds a constructor value, for instance a `Gem` whose `BonusCnt` is -5, because `GemData::ok()` wants it to be at least 0. Such a value is neither missing nor the sentinel, so no path is printed for it, but the summary line still names `Gem`. This is why I keep the summary line instead of replacing it with the list of paths.

The `URLs` list needs its own handling. A default `AppSetting` holds an empty list, so it offers no element to compare with. I write a default `UrlData` once and use it for each entry whose `ok()` fails, with a path such as `/URLs/1/OSID`. The index is valid in the author's document as well: the run has already ended if `Compare` reported anything, and a list that lost elements on reading should be among the things it reports.

Take a document that is complete except that `Gem` lacks `BonusCnt`. The field keeps its constructor value of -1, so `Gem.ok()` is false, and `IsAllOK()` is presumably false with it. The present code prints that `settings.json` is incomplete with values in `Gem`, then goes on. The new code first prints `settings.json: warning: /Gem/BonusCnt: missing` and then the same summary. With `--strict`, both lines say `error`, and `main` returns 1.

Now take a document where `CmnURL` has a proper `URLForErr` but `Twitter` is written as "-". The present warning names `CmnURL` and no more, although the key is plainly there, so the word "missing" in it may mislead the author. The new line reads `settings.json: warning: /CmnURL/Twitter: holds "-", the "not provided" value`. The value is printed with `dump()`, so a text appears in quotes and a number does not.

On the command line, I collect everything other than `--strict` as a file and require exactly two files. The option may then stand before, between or after the paths, and a misspelt option beside two paths makes three files and ends in the usage message. Two plain paths are read as before. The one oddity is that a file literally called `--strict` can no longer be passed under that bare name, which I accept. The usage text and the header comment both have to mention the option, and the comment's claim that an incomplete document is only warned about would otherwise become false.

The strict return sits inside the incomplete branch, ahead of the line that produces the JSON for the output, so a strict failure should leave any existing output file untouched. `Compare` used to receive the result of `PlainJson::Write(rec)` as a temporary. I give it the name `kept` because the later walk needs the same value, and what `Compare` sees does not change.

A test should run the tool on a document with one key removed and check the path line, the summary line and status 0, then repeat the run with `--strict` and check status 1 and that no output appears. A second document with a written sentinel should pin down the other wording. A complete document should give the same result with and without the option, with no path lines at all. Finally, `--strict` with only one path should give the usage message and status 2.

@@ -1,9 +1,10 @@
 // Encrypts the shipped default settings for the build.
-// Usage: enc_settings SOURCE.json OUTPUT
+// Usage: enc_settings [--strict] SOURCE.json OUTPUT
 //
 // SOURCE is the plain settings document. It is checked against the settings record first: text that does not
 // parse, a key the record does not know, or a value of the wrong type (which the game would silently read as
-// "not provided") stops the build with the key's path; an incomplete document is only warned about. OUTPUT
+// "not provided") stops the build with the key's path. An incomplete document is warned about, with the path
+// of each value that its incomplete parts lack; with --strict it stops the build instead. OUTPUT
 // receives the record's JSON encrypted in byte form with the game's stored-data pass phrase and salt and
 // AppSettingM::ENC_HEAD_DEFT head bytes, exactly as the game reads it back at start.
 
@@ -24,6 +25,27 @@
 namespace {
 
 using Json = PlainJson::Json;
+
+struct Args {
+    bool strict = false; // an incomplete document stops the build
+    std::string src, out;
+};
+
+// Reads the command line; false unless it names one source and one output. Options may stand anywhere.
+bool ParseArgs(int argc, char** argv, Args& args) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--strict")
+            args.strict = true;
+        else
+            files.push_back(a);
+    }
+    if (files.size() != 2) return false;
+    args.src = files[0];
+    args.out = files[1];
+    return true;
+}
 
 // Compares what the author wrote with what the record kept of it, and names every difference by its path.
 void Compare(const Json& src, const Json& kept, const std::string& path, std::vector<std::string>& errors) {
@@ -57,6 +79,22 @@
     if (src != kept) errors.push_back(path + ": wrong type (the game would read it as not provided)");
 }
 
+// Names every value in kept that equals its constructor value in unset, the mark of "not provided", and says
+// whether the author left the key out or wrote that value. The path is a JSON pointer into src.
+void ListUnset(const Json& src, const Json& kept, const Json& unset, const std::string& path,
+               std::vector<std::string>& notes) {
+    if (kept.is_object() && unset.is_object()) {
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            ListUnset(src, it.value(), unset.at(it.key()), path + "/" + it.key(), notes);
+        return;
+    }
+    if (kept != unset) return;
+    if (src.contains(Json::json_pointer(path)))
+        notes.push_back(path + ": holds " + kept.dump() + ", the \"not provided\" value");
+    else
+        notes.push_back(path + ": missing");
+}
+
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -83,11 +121,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: enc_settings SOURCE.json OUTPUT\n");
+    Args args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: enc_settings [--strict] SOURCE.json OUTPUT\n");
         return 2;
     }
-    const std::string srcPath = argv[1], outPath = argv[2];
+    const std::string &srcPath = args.src, &outPath = args.out;
     std::string text;
     if (!ReadWhole(srcPath, text)) {
         std::fprintf(stderr, "enc_settings: cannot read '%s'\n", srcPath.c_str());
@@ -104,7 +143,8 @@
     AppSettingM::AppSetting rec;
     PlainJson::Read(src, rec);
     std::vector<std::string> errors;
-    Compare(src, PlainJson::Write(rec), "", errors);
+    const Json kept = PlainJson::Write(rec);
+    Compare(src, kept, "", errors);
     for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", srcPath.c_str(), e.c_str());
     if (!errors.empty()) return 1;
     if (!rec.IsAllOK()) {
@@ -113,13 +153,29 @@
             {"Update", rec.Update.ok()}, {"Loading2", rec.Loading2.ok()}, {"Review", rec.Review.ok()},
             {"NoLife", rec.NoLife.ok()}, {"Life", rec.Life.ok()},         {"Gem", rec.Gem.ok()},
             {"Ads", rec.Ads.ok()},       {"CmnURL", rec.CmnURL.ok()}};
-        for (const auto& [name, ok] : checks)
-            if (!ok) parts += std::string(" ") + name;
-        for (size_t i = 0; i < rec.URLs.size(); ++i)
-            if (!rec.URLs[i].ok()) parts += " URLs/" + std::to_string(i);
+        AppSettingM::AppSetting noRec;
+        AppSettingM::UrlData noUrl;
+        const Json unset = PlainJson::Write(noRec), unsetUrl = PlainJson::Write(noUrl);
+        std::vector<std::string> notes;
+        for (const auto& [name, ok] : checks) {
+            if (ok) continue;
+            const std::string part = name;
+            parts += " " + part;
+            ListUnset(src, kept.at(part), unset.at(part), "/" + part, notes);
+        }
+        for (size_t i = 0; i < rec.URLs.size(); ++i) {
+            if (rec.URLs[i].ok()) continue;
+            const std::string part = "URLs/" + std::to_string(i);
+            parts += " " + part;
+            ListUnset(src, kept.at("URLs").at(i), unsetUrl, "/" + part, notes);
+        }
+        const char* kind = args.strict ? "error" : "warning";
+        for (const std::string& n : notes)
+            std::fprintf(stderr, "%s: %s: %s\n", srcPath.c_str(), kind, n.c_str());
         std::fprintf(stderr,
-                     "enc_settings: warning: '%s' is incomplete (missing or \"not provided\" values in:%s)\n",
+                     "enc_settings: %s: '%s' is incomplete (missing or \"not provided\" values in:%s)\n", kind,
                      srcPath.c_str(), parts.c_str());
+        if (args.strict) return 1;
     }
 
     const std::string json = Useful::ToJson(&rec);
